The line scan tests check each kind of break in a text of its own, and the 16-bit index only on a text without breaks. A module with mixed breaks is therefore not covered. Please extend the checks to CR, CR LF and lone LF meeting in one text, to a text that ends in a break, including offsets past its end, to long lines that are not the first, and to line numbers above the 16-bit range. The tab look-back needs the same for a lone CR and a trailing break. Current behaviour is correct and must stay as it is.

The LineScanTable cases take a text, an offset, and the expected line and character index. The break cases here keep to one style per text: "ab\ncd" has a lone LF, "ab\rcd" a lone CR, "a\r\rb" two CRs, and the others CR LF. That establishes each rule on its own, but not what happens where two rules meet. The header states the rule exactly: only CR starts a new line, an LF directly after it belongs to the break, and any other LF is an ordinary character. Such rules tend to go wrong where different breaks stand side by side.

A concrete example is "ab\r\n\ncd" at offset 5. The first LF completes the break, so line 2 starts at offset 4 with the second LF, and the c at offset 5 is line 2, index 1. A scan that swallowed a run of LFs after a CR would answer index 0 instead. None of the neighbouring table texts has two LFs in a row, so they would not notice. With the new case, that mistake fails by name. Likewise, "ab\n\rcd" at offset 4 must give line 2, index 0, because the CR breaks the line even though an LF stands before it.

I put these into the existing table, since it already gives every case a readable name and checks both fields. The lone CR also gets a case for the offset of the CR itself, which is line 1, index 2 in "ab\rcd". The present case for that text only looks at offset 3, after the break. At the end of the text, "ab\r" at offset 3 opens an empty line 2, just as the present "ab\r\n" case does at offset 4. Offset 9 in "ab\r\n" stays on that empty line with index 5, by the same counting that gives index 5 for offset 9 in "ab\r\ncd".

Single offsets still leave room for a scan that is right at the chosen points and wrong between them. So I also want one short text that mixes the breaks, "a\r\n\rb\nc\rd", with the expected position for each offset from 0 to 9, where 9 is the end of the text. Writing the answers out is better than computing them with a second scanner in the test, because such a helper could repeat the very mistake it is meant to find. A trace with the offset keeps a failure readable.

The 16-bit check uses 70000 x characters without any break, so its line start is always offset 0. It shows that the index wraps, but not that the wrapped value is counted from the line start. With "ab\r\n" in front of the long line, offset 4 + 65536 + 5 must give line 2 and index 5. If the line start were not subtracted, the low 16 bits would be 9.

The opposite property also deserves a check: Line is a 32-bit field in TCharPos and must not be cut like CharIndex. A text of 70000 CRs puts offset 70000 on line 70001 with index 0. If the line count passed through 16 bits, it would come out as 4465. The text is small enough that a linear scan should cost next to nothing.

The look-back has the same gap. Its main text separates lines with CR LF, and the neighbouring test covers the lone LF with "\t\nab". In "\tab\rcd\te", offset 6 must report no tab, because the CR at offset 3 hides the leading one and the second tab stands at offset 6 itself. Offset 7 must report that second tab. For "\tab\r\n" at offset 50, the look-back starts from the end of the text and meets the break at once, so the answer is false.

All these expectations follow from the header comments and the positions already asserted, so I expect no production code to change. I leave out the look-back from the LF inside a CR LF pair: the header describes the stop at the nearest CR or LF as well as the line start, and those two readings differ there. Settling that belongs with the function's contract rather than with these cases.

@@ -41,11 +41,37 @@
         ScanCase{"LoneCrBreaksTheLine", "ab\rcd", 3, 2, 0},
         ScanCase{"CrCrMakesAnEmptyLine", "a\r\rb", 2, 2, 0},
         ScanCase{"CrCrSecondLineStart", "a\r\rb", 3, 3, 0},
+        ScanCase{"LoneCrBelongsToTheLineItEnds", "ab\rcd", 2, 1, 2},
+        ScanCase{"CrAfterALoneLfBreaksTheLine", "ab\n\rcd", 4, 2, 0},
+        ScanCase{"SecondLfAfterACrIsAnOrdinaryCharacter", "ab\r\n\ncd", 5, 2, 1},
+        ScanCase{"TrailingLoneCrOpensAnEmptyLastLine", "ab\r", 3, 2, 0},
+        ScanCase{"BeyondATrailingBreakStaysOnTheEmptyLine", "ab\r\n", 9, 2, 5},
         ScanCase{"BeyondTheEndStaysOnTheLastLine", "ab\r\ncd", 9, 2, 5},
         ScanCase{"TrailingBreakOpensAnEmptyLastLine", "ab\r\n", 4, 2, 0},
         ScanCase{"EmptyText", "", 0, 1, 0},
         ScanCase{"ManyLines", "1\r\n2\r\n3\r\n4\r\n5", 13, 5, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Every offset of a text that mixes CR LF, lone CR and lone LF, up to and including its end.
+TEST(LineScan, NamesEveryOffsetOfMixedBreaks) {
+    const std::string text = "a\r\n\rb\nc\rd";
+    const struct {
+        int line;
+        int charIndex;
+    } expected[] = {
+        {1, 0}, {1, 1}, {1, 2},          // a CR LF
+        {2, 0},                          // CR: an empty line
+        {3, 0}, {3, 1}, {3, 2}, {3, 3},  // b LF c CR
+        {4, 0}, {4, 1},                  // d and the end of the text
+    };
+    int pos = 0;
+    for (const auto& e : expected) {
+        SCOPED_TRACE(pos);
+        const host::TCharPos p = LineScan(text, pos++);
+        EXPECT_EQ(p.Line, e.line);
+        EXPECT_EQ(p.CharIndex, e.charIndex);
+    }
+}
 
 // CharIndex is a 16-bit field. Offset 65541 wraps to 5, and 40000 reads back as 40000-65536, a
 // negative index.
@@ -53,6 +79,22 @@
     const std::string longLine(70000, 'x');
     EXPECT_EQ(LineScan(longLine, 65536 + 5).CharIndex, 5);
     EXPECT_EQ(LineScan(longLine, 40000).CharIndex, static_cast<std::int16_t>(40000 - 65536));
+}
+
+// The wrap counts from the start of the line, not from the start of the text.
+TEST(LineScan, CharIndexWrapsFromTheStartOfALaterLine) {
+    const std::string text = "ab\r\n" + std::string(70000, 'x');
+    const host::TCharPos p = LineScan(text, 4 + 65536 + 5);
+    EXPECT_EQ(p.Line, 2);
+    EXPECT_EQ(p.CharIndex, 5);
+}
+
+// Line is a 32-bit field and does not wrap as CharIndex does.
+TEST(LineScan, LineGoesBeyond16Bits) {
+    const std::string breaks(70000, '\r');
+    const host::TCharPos p = LineScan(breaks, 70000);
+    EXPECT_EQ(p.Line, 70001);
+    EXPECT_EQ(p.CharIndex, 0);
 }
 
 TEST(TabBeforeOnLine, LooksBackOnlyToTheLineStart) {
@@ -64,6 +106,14 @@
     EXPECT_FALSE(TabBeforeOnLine(text, 7));   // "cd|" before the tab of line 2
     EXPECT_TRUE(TabBeforeOnLine(text, 8));    // just after it
     EXPECT_FALSE(TabBeforeOnLine(text, 12));  // line 3 has none
+}
+
+TEST(TabBeforeOnLine, LoneCrAndTrailingBreakEndTheLookBack) {
+    const std::string text = "\tab\rcd\te";
+    EXPECT_FALSE(TabBeforeOnLine(text, 6));  // the lone CR hides the leading tab
+    EXPECT_TRUE(TabBeforeOnLine(text, 7));   // just after the tab of line 2
+    // Past the end the look-back starts on the empty last line.
+    EXPECT_FALSE(TabBeforeOnLine("\tab\r\n", 50));
 }
 
 TEST(TabBeforeOnLine, LfAloneEndsTheLookBackAndBeyondTheEndIsSafe) {
